AggregateUsageEventTrail hands each call to its loggers in turn, but an exception thrown by one logger ends the round at once. The loggers after it never receive the event, error, exception, dimension or activity, so one failing destination silently costs the others their data. Every logger in the list should get every call, in list order, even when an earlier one throws. The caller should still receive the first exception, unchanged, once the round is complete. Any further exceptions from the same round should appear on the console, naming the logger's type and the call.

AggregateUsageEventTrail exists to pass one usage call to several independent loggers. Each of its seven methods does so with a bare range loop over m_loggers that calls the matching method on the logger. Nothing surrounds the call, so an exception thrown by one logger leaves the loop and the method together. The loggers earlier in the list have the data, and the ones later in the list never hear of it.

That makes the order of the list matter in a way nobody would choose. A logger that writes to a file or queues data for sending can plausibly fail for reasons of its own, and such a failure says nothing about the logger after it. The caller sees an exception, but it cannot tell which loggers were reached, and it cannot repeat the call without giving the earlier loggers the same event twice.

Take three loggers and a call to logEvent. The first throws std::runtime_error("disk full"), the second works, and the third throws std::runtime_error("queue closed"). Under the present loop the first exception escapes immediately. The second logger loses an event it could have recorded, and the third is not called at all. The caller catches "disk full" and has no sign that two other loggers were skipped.

With the new behaviour the first exception is caught and kept, and the second logger receives the event. The third is called too, and its exception is printed. If the third logger's class is app::QueueTrail, the console shows: Usage logger app::QueueTrail failed in logEvent: std::runtime_error("queue closed"). Only then does the caller get the "disk full" exception, which is the same one it gets today.

The main decision is what to do with the exceptions once the round is over. Swallowing them all would be simple, and one could argue that usage logging should never disturb the program. But today an exception from a logger reaches the caller, and code that relies on that would stop noticing failures. Rethrowing the first one keeps that contract and repairs just the part that is wrong, namely the skipped loggers.

I hold that exception as a std::exception_ptr taken with std::current_exception and pass it to std::rethrow_exception after the loop. This keeps the dynamic type, so a handler for a specific exception class still matches. Catching std::exception by reference and throwing a new one would lose the type. It would also miss values that do not derive from std::exception, so the handler has to be catch (...).

Only one exception can leave the method, which raises the question of the later ones. Dropping them would hide a failure that is new to the caller, because until now the third logger was never even called in this situation. I could combine all of them into a new exception type, but then a handler that expects the first logger's type would no longer match. Printing the later ones with consoleLine needs no new interface, and describeError already turns an exception_ptr into readable text.

For the line to be useful it must say which logger failed. UsageEventTrail has no name or identifier, and adding one would mean changing the interface for every logger. The dynamic type from typeid is available already, since the interface has virtual functions. It needs demangling to be readable, and describeError contains exactly that code for exception types. I therefore move the __cxa_demangle call, the fallback to the raw name and the std::free into a small helper that both places use. The text describeError returns stays the same.

The loop itself belongs in one function template, forwardToAll, which takes the logger list, the name of the call and a callable. Writing the try block, the stored exception and the rethrow out seven times would invite one copy to drift from the others. A template taking a lambda also avoids wrapping each call in a std::function. Both helpers can live in unnamed namespaces in this source file, so the class declaration does not change.

The name of the call is passed as a plain character literal and turned into a QString only when a line is printed. The normal path therefore does no string work for it. A round in which nobody throws makes the same calls in the same order as before and prints nothing of its own. An empty list leaves the stored pointer null, so the method returns without doing anything, as the existing comment promises.

Nesting deserves a thought, because an aggregate is itself a UsageEventTrail and can sit in another aggregate's list. The inner one completes its own round, prints its second and later exceptions, and rethrows its first. The outer one treats that as the failure of a single logger and carries on with the rest of its list. No exception is reported twice on the way, and no logger at either level is skipped.

logError may well be called from inside a catch block, where another exception is already being handled. That is safe: within the new handler, std::current_exception refers to the logger's exception, and the outer one becomes current again when the handler ends. One limit remains. If building or printing the console line throws, for instance because memory is exhausted, that exception leaves the loop early. I accept this, since the loggers would hardly do better in that state.

Timed events go through the same path. A logger that throws in startTimeredEvent no longer keeps the following loggers from seeing the start, and the same holds for the end. The stopwatches are keyed by event name and shared across the process, and ending one that is not running does nothing. A later logger that now also receives the end of an event therefore does not disturb a measurement that an earlier one has completed.

A test should put a throwing logger ahead of a recording one and check, for each of the seven calls, that the recorder gets its arguments and that the caller catches the thrown type with its text. A second case needs two throwing loggers with different messages, to pin down that the first exception wins and the second produces one console line. A logger that throws an int is worth including, because it proves that values outside std::exception are held and rethrown as well. Finally, a round without failures should add no output.

@@ -3,16 +3,21 @@
  * The public calls of BaseUsageEventTrail drop null or filtered events, do the timing and then
  * call the matching Internal hook, which is empty in the base. DefaultUsageEventTrail fills in
  * hooks to print to the console, while AggregateUsageEventTrail overrides the public calls and
- * forwards them to its loggers. Timing is keyed by event name, so a start and its end must use the
- * same name.
+ * forwards them to its loggers. A logger that throws does not keep a call from the loggers after
+ * it; the caller gets the exception when all of them were called. Timing is keyed by event name, so
+ * a start and its end must use the same name.
  */
 #include "base_usage_event_trail.h"
 
 #include "time_measurer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace eventtrail {
 
@@ -24,6 +29,22 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A type's name as it is written in the source, such as std::runtime_error. When demangling fails,
+// the raw type name is used.
+QString demangledTypeName(const std::type_info& type) {
+    int status = 0;
+    // The returned buffer is allocated with malloc and has to be freed here, after its text was
+    // copied into name.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
+} // namespace
+
 // An exception_ptr can be inspected only by rethrowing it. A runtime_error with the text "disk
 // full" gives std::runtime_error("disk full"), and a thrown value not derived from std::exception
 // gives "unknown error".
@@ -33,13 +54,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        int status = 0;
-        // The returned buffer is allocated with malloc and has to be freed here, after its text
-        // was copied into type. On failure the raw type name is used.
-        char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        const QString type = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(e).name());
-        std::free(demangled);
-        return type + QStringLiteral("(\"") + QString::fromUtf8(e.what()) + QStringLiteral("\")");
+        return demangledTypeName(typeid(e)) + QStringLiteral("(\"") + QString::fromUtf8(e.what())
+            + QStringLiteral("\")");
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -108,43 +124,74 @@
     consoleLine(exception.description());
 }
 
+namespace {
+
+// Makes the same call on each logger, in list order. A logger that throws does not end the round:
+// the first exception is kept and rethrown unchanged after the last logger was called. Only one
+// exception can reach the caller, so each further one is printed to the console with the type of
+// its logger and the name of the call.
+template <typename Call>
+void forwardToAll(const std::vector<std::shared_ptr<UsageEventTrail>>& loggers,
+                  const char* callName, const Call& call) {
+    std::exception_ptr firstError;
+    for (const auto& entry : loggers) {
+        UsageEventTrail& logger = *entry;
+        try {
+            call(logger);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError) {
+                firstError = error;
+                continue;
+            }
+            consoleLine(QStringLiteral("Usage logger ") + demangledTypeName(typeid(logger))
+                        + QStringLiteral(" failed in ") + QString::fromLatin1(callName)
+                        + QStringLiteral(": ") + describeError(error));
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 // Forwards the public call rather than the hook, so each logger applies its own checks and filter.
 // Without loggers nothing happens.
 void AggregateUsageEventTrail::startTimeredEvent(const UsageLoggerEventPtr& event) {
-    for (const auto& logger : m_loggers)
-        logger->startTimeredEvent(event);
+    forwardToAll(m_loggers, "startTimeredEvent",
+                 [&](UsageEventTrail& logger) { logger.startTimeredEvent(event); });
 }
 
 void AggregateUsageEventTrail::endTimeredEvent(const UsageLoggerEventPtr& event) {
-    for (const auto& logger : m_loggers)
-        logger->endTimeredEvent(event);
+    forwardToAll(m_loggers, "endTimeredEvent",
+                 [&](UsageEventTrail& logger) { logger.endTimeredEvent(event); });
 }
 
 void AggregateUsageEventTrail::logEvent(const UsageLoggerEventPtr& event) {
-    for (const auto& logger : m_loggers)
-        logger->logEvent(event);
+    forwardToAll(m_loggers, "logEvent",
+                 [&](UsageEventTrail& logger) { logger.logEvent(event); });
 }
 
 void AggregateUsageEventTrail::logError(const std::exception_ptr& error) {
-    for (const auto& logger : m_loggers)
-        logger->logError(error);
+    forwardToAll(m_loggers, "logError",
+                 [&](UsageEventTrail& logger) { logger.logError(error); });
 }
 
 void AggregateUsageEventTrail::logException(const UsageException& exception) {
-    for (const auto& logger : m_loggers)
-        logger->logException(exception);
+    forwardToAll(m_loggers, "logException",
+                 [&](UsageEventTrail& logger) { logger.logException(exception); });
 }
 
 // The base class ignores this call and logUserActivity(), so forwarding them has an effect only in
 // loggers that override them.
 void AggregateUsageEventTrail::setCustomDimension(const QString& value, const QString& key) {
-    for (const auto& logger : m_loggers)
-        logger->setCustomDimension(value, key);
+    forwardToAll(m_loggers, "setCustomDimension",
+                 [&](UsageEventTrail& logger) { logger.setCustomDimension(value, key); });
 }
 
 void AggregateUsageEventTrail::logUserActivity(const QString& activity) {
-    for (const auto& logger : m_loggers)
-        logger->logUserActivity(activity);
+    forwardToAll(m_loggers, "logUserActivity",
+                 [&](UsageEventTrail& logger) { logger.logUserActivity(activity); });
 }
 
 } // namespace eventtrail
